When the tiling test fails, its messages give the size, the seed and the number of bad pixels, but not where any of them lie. Each failed coverage check should also name the frame position of a bad pixel, so that a gap or overlap can be traced to its cut.

The last loop in `tile` visits the frame by a flat index `i` and only increments `uncovered` and `doubled`. The position is known at that moment and then lost, because `Coverage` holds nothing but the two counts. If an outline change opens a gap, the failure says how many pixels are bad for a given size and seed. Whoever investigates still has to add code to find the tab or border responsible.

I record the first bad pixel of each kind as a `core::Point` beside its count and stream it in the matching `EXPECT_EQ`. One position is enough to start from, since a gap or overlap between two pieces probably shows as a cluster of pixels. Collecting every position could flood the message when a whole edge is wrong. Asserting inside the loop would have the same problem, and it would also mix checking into a helper that only measures.

Take a single uncovered pixel at index 352550. With `kWidth` at 1761, the remainder gives x = 350 and the quotient gives y = 200. Today the custom text for size 2 and seed 17 reads "size 2 seed 17"; with the position it reads "size 2 seed 17, first at pixel (350, 200)". If a second uncovered pixel follows at index 352551, the count becomes 2 and the recorded point stays at (350, 200), because it is stored only when the incremented count equals 1.

The counting conditions stay as they are: `touched[i] == 0` for a gap and `full[i] > 1` for an overlap. Both expectations still compare with 0, so the test passes or fails exactly as before. Without a bad pixel the point stays at its default (0, 0), which could be mistaken for a real position, so the comment on the fields says that it has meaning only when the count is not zero. The messages respect this, since each one is shown only when its own count differs from 0. The existing expectations already exercise the loop, so I see no need for a separate case.

@@ -24,6 +24,9 @@
 struct Coverage {
   int uncovered = 0;
   int doubled = 0;
+  // The first such pixel of the frame, row by row; meaningful only when its count is not 0.
+  core::Point firstUncovered;
+  core::Point firstDoubled;
 };
 
 Coverage tile(int sizeIndex, uint64_t seed) {
@@ -52,8 +55,9 @@
   }
   Coverage result;
   for (std::size_t i = 0; i < full.size(); ++i) {
-    if (touched[i] == 0) ++result.uncovered;
-    if (full[i] > 1) ++result.doubled;
+    const core::Point pixel{double(i % kWidth), double(i / kWidth)};
+    if (touched[i] == 0 && ++result.uncovered == 1) result.firstUncovered = pixel;
+    if (full[i] > 1 && ++result.doubled == 1) result.firstDoubled = pixel;
   }
   return result;
 }
@@ -64,8 +68,10 @@
       const Coverage c = tile(sizeIndex, seed);
       std::cout << "size " << sizeIndex << " seed " << seed << ": uncovered " << c.uncovered << ", doubly covered "
                 << c.doubled << "\n";
-      EXPECT_EQ(c.uncovered, 0) << "size " << sizeIndex << " seed " << seed;
-      EXPECT_EQ(c.doubled, 0) << "size " << sizeIndex << " seed " << seed;
+      EXPECT_EQ(c.uncovered, 0) << "size " << sizeIndex << " seed " << seed << ", first at pixel ("
+                                << c.firstUncovered.x << ", " << c.firstUncovered.y << ")";
+      EXPECT_EQ(c.doubled, 0) << "size " << sizeIndex << " seed " << seed << ", first at pixel ("
+                              << c.firstDoubled.x << ", " << c.firstDoubled.y << ")";
     }
   }
 }
